Some arguments to the shading functions have no sensible answer, yet today they quietly produce garbage. Asking for a shade of an empty path, or at a position that is not a number, can read outside the path. A stepped path that leaves 0 to 255 wraps round to unrelated attributes. Fractal noise with fewer than one octave returns not-a-number. These calls should fail with std::invalid_argument, so that a painting mistake shows where it is made. A smoothstep whose two edges coincide should return 1 for a value exactly on the edge, not not-a-number. Results for valid arguments must stay the same.

The shading functions state some of their preconditions in comments and check none of them. dithered_shade says that the path must not be empty, fractal_noise says that octaves must be at least 1, and smoothstep says that the edges must differ. When a caller breaks one of these rules, nothing stops the call. The result is an out-of-range read or a not-a-number that travels on into the next computation, where the cause is hard to find.

The empty path is the worst case. Both dithered_shade and nearest_shade multiply the clamped position by path.size() - 1, and for an empty vector that unsigned subtraction wraps to the largest std::size_t. With nearest_shade, an empty path and position 0.5, scaled becomes about 9.2e18 on a 64-bit build, and the function indexes the vector with whatever std::lround makes of that. Position 0 is no safer, because it reads path[0] of a vector that has no elements. The std::min in dithered_shade does not help, since its upper bound is the same wrapped number.

A position that is not a number gets through as well. clamp01 is a plain std::clamp, whose comparisons are both false for such a value, so it comes back unchanged. Converting it to an integer index is then undefined in dithered_shade and gives an unspecified index in nearest_shade. Infinite positions are different: clamp01 turns them into 0 or 1, which agrees with clamping to the path, so I leave them alone.

Both functions need the same two checks in front of the same multiplication, so I put the checks and the scaling into one local helper, steps_along. That way the two functions cannot drift apart, and the scaling for a non-empty path and an ordinary position is the same expression as before. With 16 shades, position 0.5 still falls at 7.5, and pixels (0,0) and (1,0) still take indexes 8 and 7.

The alternative is to return some default attribute, such as 0, for an empty path. I decide against it because attribute 0 is itself a valid attribute, so the picture would simply come out wrong without any sign of why. An exception is the better answer for a program that paints pictures ahead of time. The canvas functions throw std::runtime_error for a bad picture file, but here the fault lies in the caller's arguments, so std::invalid_argument describes it more exactly.

stepped_path has no comment about its range, but the cast to std::uint8_t hides a mistake of the same kind. stepped_path(250, 10) yields 250 to 255 and then 0, 1, 2 and 3, so a ramp that should get brighter ends in four attributes from another part of the palette. Under the new lines the seventh value, 256, is refused and the message names it. I check each value inside the loop, which covers negative steps too and still accepts a path that ends exactly on 0 or 255. A count of 0 still gives an empty path, because joining an empty part to others is harmless; it is asking such a path for a shade that fails.

In fractal_noise, a count of 0 or less skips the loop, so sum and total are both 0 and the return divides 0 by 0. The new check sits before the loop and reports the count it was given. Treating such a count as one octave would also avoid the division, but it would hide a wrong argument behind a plausible cloud. From one octave upwards nothing changes, and the comment at the division can now say why the total is never 0.

smoothstep is the one place where a sensible answer exists, so I do not throw there. When the edges coincide, a value above them already divides to positive infinity and clamps to 1, and a value below clamps to 0. Only a value exactly on the edge goes wrong: smoothstep(0.5, 0.5, 0.5) computes 0 / 0 and returns not-a-number, while the new line returns 1. Returning 1 whenever value equals edge1 is enough, because with distinct edges the curve already reaches exactly 1 there, whether it rises or falls.

Existing pictures should not be affected. The calls I know of in the painters use ranges such as stepped_path(210, 15) and stepped_path(129, 11), which stay well below 255, and they pass 2 or 3 octaves. It is still worth running the generator once, because a painter that passes a not-a-number position today would now stop with an exception.

Tests should pin both sides of each limit. An empty path and a not-a-number position must throw from both shade functions, while a path with a single shade returns that shade at positions 0 and 1. stepped_path(250, 6) must end on 255 and stepped_path(250, 7) must throw. fractal_noise must throw for 0 and -1 octaves and, for one octave, equal value_noise with the same seed. For smoothstep with both edges at 0.5, the values 0.4, 0.5 and 0.6 should give 0, 1 and 1.

@@ -2,12 +2,16 @@
  * Turns positions along a path into attributes, and coordinates or a state into repeatable
  * numbers. Fractal noise sums value noise, which blends hash noise from the four corners of a
  * cell. Only scatter_random carries state from call to call; the other results depend on the
- * arguments alone.
+ * arguments alone. An empty path or a position that is not a number where a shade is asked for,
+ * a stepped path that leaves 0 to 255, and an octave count below 1 are refused with
+ * std::invalid_argument.
  */
 #include "assets/shading.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace assets {
 
@@ -24,10 +28,24 @@
   return (value + 0.5) / 64.0;
 }
 
+namespace {
+
+// Where a position falls on a path, counted in shades from the first one: 0 to size() - 1.
+double steps_along(const shade_path& path, double position) {
+  // An empty path has no shade to give, and its size() - 1 would wrap.
+  if (path.empty()) throw std::invalid_argument("an empty path has no shades");
+  // clamp01 lets not-a-number through, and no index can be made from it.
+  if (std::isnan(position)) {
+    throw std::invalid_argument("the position on a path is not a number");
+  }
+  return clamp01(position) * static_cast<double>(path.size() - 1);
+}
+
+}  // namespace
+
 std::uint8_t dithered_shade(const shade_path& path, double position, int x, int y) {
-  // The path must not be empty, or size() - 1 wraps. With 16 shades, position 0.5 scales to 7.5:
-  // pixel (0,0) takes index 8, pixel (1,0) index 7.
-  const double scaled = clamp01(position) * static_cast<double>(path.size() - 1);
+  // With 16 shades, position 0.5 scales to 7.5: pixel (0,0) takes index 8, pixel (1,0) index 7.
+  const double scaled = steps_along(path, position);
   const int lower = static_cast<int>(std::floor(scaled));
   const double fraction = scaled - lower;
   const int index = fraction > dither_threshold(x, y) ? lower + 1 : lower;
@@ -35,7 +53,7 @@
 }
 
 std::uint8_t nearest_shade(const shade_path& path, double position) {
-  const double scaled = clamp01(position) * static_cast<double>(path.size() - 1);
+  const double scaled = steps_along(path, position);
   return path[static_cast<std::size_t>(std::lround(scaled))];
 }
 
@@ -47,7 +65,15 @@
 
 shade_path stepped_path(int first, int count, int step) {
   shade_path path;
-  for (int i = 0; i < count; ++i) path.push_back(static_cast<std::uint8_t>(first + i * step));
+  for (int i = 0; i < count; ++i) {
+    const int attribute = first + i * step;
+    // The cast alone would wrap 256 to 0 and continue the path in unrelated attributes.
+    if (attribute < 0 || attribute > 255) {
+      throw std::invalid_argument("a stepped path reaches attribute " + std::to_string(attribute) +
+                                  ", outside 0 to 255");
+    }
+    path.push_back(static_cast<std::uint8_t>(attribute));
+  }
   return path;
 }
 
@@ -84,6 +110,10 @@
 }
 
 double fractal_noise(double x, double y, int octaves, std::uint32_t seed) {
+  if (octaves < 1) {
+    throw std::invalid_argument("fractal noise needs at least 1 octave, not " +
+                                std::to_string(octaves));
+  }
   double sum = 0, weight = 1, total = 0;
   for (int octave = 0; octave < octaves; ++octave) {
     sum += value_noise(x, y, seed + static_cast<std::uint32_t>(octave) * 1013U) * weight;
@@ -92,8 +122,8 @@
     x *= 2.03;
     y *= 2.03;
   }
-  // Dividing by the summed weights, 1.75 for three octaves, keeps the range of a single octave;
-  // octaves must be at least 1.
+  // Dividing by the summed weights, 1.75 for three octaves, keeps the range of a single octave.
+  // With at least one octave the total is never 0.
   return sum / total;
 }
 
@@ -112,7 +142,11 @@
 double clamp01(double value) { return std::clamp(value, 0.0, 1.0); }
 
 double smoothstep(double edge0, double edge1, double value) {
-  // The edges must differ; edge0 above edge1 gives a falling curve.
+  // The curve is 1 at edge1. Saying so here matters when the edges coincide: a value on them would
+  // give 0 / 0 below, while values beside them divide to an infinity that clamps to 0 or 1, so
+  // the result is a clean step.
+  if (value == edge1) return 1.0;
+  // edge0 above edge1 gives a falling curve.
   const double t = clamp01((value - edge0) / (edge1 - edge0));
   return t * t * (3 - 2 * t);
 }
